Checking a date or time line builds temporary strings on every call: a fresh empty mask to compare with, and copies of each part just to read its number. The check can run while the user is typing, so this is wasted work on a frequent path. Make it read the text without these temporaries, and keep every result and error code as it is today.

CheckDTText does more string work than its question needs. Its first condition calls EmptyDTMask(f), which returns a new std::string, only to compare it with the text. The loop then calls PartNumber for each part. There, a substr copies the part out, and unless the part is blank, a second substr builds the trimmed version and assigns it back. The header lists adKeyPress and adLastKeyPress among the situations in which the line checks its text, so this can run while someone types. The strings are short and probably fit the library's in-object buffer, so I expect a modest saving in copying and construction rather than a large one in heap traffic.

The mask comparison is also redundant. The header describes the empty mask as spaces in every digit place, joined by the separator. Its first part is therefore blank, PartNumber returns -1 for it, and the loop already answers dtErrEmpty, the same code the comparison gives. I could keep the comparison and avoid the string by walking the text against the mask's rule, but that would only repeat what the first pass of the loop finds out. Dropping it is simpler, and a filled-in line no longer pays for a test that it fails anyway.

In PartNumber I keep the trimming rule and apply it to two indexes over the text instead of to a copy. One index moves right past leading spaces, the other moves left past trailing ones, and if they meet, the part is blank and the result is -1. The digit loop then runs between them. A std::string_view would also avoid the copies, but it would need the same find calls, while plain indexes fit the small loops this code is made of. Reading through a pointer gives up the bounds check that substr makes on its start position, so the length test in CheckDTText has to stay ahead of the loop. CompleteDTText also uses PartNumber, probably behind a length test of its own, which I should confirm.

Take "05.03.2024" as a date. Today the check builds the ten-character mask and then two strings for each of the three parts, seven in all, to obtain 5, 3 and 2024. With the indexes it obtains the same three numbers and builds none of those strings. For "  .  . " the present code returns dtErrEmpty from the mask comparison; the new code returns it when the first part reads as -1.

The comment in CheckDTText needs correcting along the way: it says a partly blank part fails, yet "5 " reads as 5. Tests should pin down the results rather than the speed: the empty mask in each format gives dtErrEmpty, as does a text of the wrong length, " 5" and "5 " in a two-place part both read as 5, and a year typed as "2 24" still gives dtErrEmpty because of the space inside it.

@@ -44,15 +44,17 @@
 // inside it not).
 int PartNumber(const std::string& text, TPart p) {
   // Spaces are trimmed from both ends only: " 5" reads as 5, "5 5" as -1, and an all-blank part as
-  // -1.
-  std::string s = text.substr(static_cast<std::size_t>(p.start), static_cast<std::size_t>(p.length));
-  const std::size_t a = s.find_first_not_of(' ');
-  if (a == std::string::npos) return -1;
-  s = s.substr(a, s.find_last_not_of(' ') - a + 1);
+  // -1. The part is read in place, so the text must reach to the part's end.
+  const char* s = text.data() + p.start;
+  int first = 0;
+  int end = p.length;
+  while (first < end && s[first] == ' ') ++first;
+  while (end > first && s[end - 1] == ' ') --end;
+  if (first == end) return -1;
   int v = 0;
-  for (char c : s) {
-    if (!IsDigit(c)) return -1;
-    v = v * 10 + (c - '0');
+  for (int i = first; i < end; ++i) {
+    if (!IsDigit(s[i])) return -1;
+    v = v * 10 + (s[i] - '0');
   }
   return v;
 }
@@ -143,10 +145,12 @@
 }
 
 int CheckDTText(const std::string& text, const TDTFormat& f) {
-  // A partly blank part fails PartNumber below and also reports the line as empty.
-  if (static_cast<int>(text.size()) != f.Length() || text == EmptyDTMask(f)) return dtErrEmpty;
+  // PartNumber reads the places directly, so the length is checked first.
+  if (static_cast<int>(text.size()) != f.Length()) return dtErrEmpty;
   int v[3] = {0, 0, 0};
   for (int k = 0; k < PartCount(f); ++k) {
+    // A blank part reports the line as empty; the empty mask already fails here with its first
+    // part, so it needs no comparison of its own.
     v[k] = PartNumber(text, PartAt(f, k));
     if (v[k] < 0) return dtErrEmpty;
   }
